The code editor tests spell out the same steps again and again: clicking the viewport, grabbing and probing its pixels, finding and closing the completion list, and scripting the find dialog. The copies have drifted. One accepted completion is not checked to close the pop-up, and the Escape step uses the pop-up without checking that it opened. State these steps once per fixture, so that each test shows just its inputs and expectations. Keep the existing expectations, and check that the pop-up closes after each key that ends it. Also correct the miscounted cells in the Chinese click comment.

The tests in these places are mostly made of two things: the expectation, which matters, and the mechanics of reaching it, which repeat. A click on the editor takes a viewport, a button, a modifier and a point. A picture takes a grab and a conversion. A probe of one pixel takes the top of a line plus an offset. The reader has to skip the same words each time to find the number or column that differs.

The repetition has also let the copies drift apart, and that is the stronger reason to act. In the completion test, the first Return is followed by processEvents and a check that CompletionPopup is null. The second Return has neither, so nothing there says that choosing Name closes the pop-up. The Escape step calls findChild directly on whatever CompletionPopup returns, and it looks for any QListWidget instead of the one called CompletionList.

The Escape step has a practical cost. If Ctrl+Space failed to open the pop-up at that point, the present line would call findChild through a null pointer, and the test program would probably crash instead of reporting a failure. The two earlier openings are protected by ASSERT_NE, so the missing protection looks like an oversight of copying and not a decision.

I put the shared steps into the two fixtures as member functions. Key and CellCentre in CodeEditorTest already work this way: they wrap the memo member and leave the test body with the arguments that vary. Free functions would need the memo passed in on every call, and a change to the shared designer fixture would reach tests that have no use for these steps.

ClickAt takes the point first and the modifiers second, with no modifier as the default, because only one of these clicks holds Shift. I avoid the shorter name Click, since the shared designer fixture already has a free function Click that takes a widget, and a member of the same name would hide it inside these tests. The single double click stays written out, because a helper with one caller would save nothing.

For completion I split the work in two. CompletionList finds the list or returns null when no pop-up is open, and the test still needs it to read the rows and to select row 1. CloseCompletionWith asserts that the list exists, sends the key, runs processEvents and expects CompletionPopup to be null. All three endings, two with Return and one with Escape, then get the same treatment.

The first opening today asserts the pop-up and the list separately. With CompletionList returning null in both cases, one ASSERT_NE on the list rejects exactly the same states. The failure text no longer says which of the two is missing, but nothing passes that failed before. The second opening gains something, because today its list is used by setCurrentRow without being checked.

A fatal assertion inside a helper only leaves the helper, not the test, so I have to look at what runs afterwards. After CloseCompletionWith the test bodies read only memo, its text and its caret, so a missing list leads at most to further reported failures and not to a null dereference. Where the test itself uses list, the ASSERT_NE stays in the test body. A failure in the helper is reported at the helper's line, which is a small loss.

The second Return now runs processEvents, which it does not do today. The first Return already does exactly that before the test loads new text and opens completion again, so the sequence is one the test relies on already. With the text "Report.Engine.Na" and row 1 chosen, the present lines check only that the text becomes "Report.Engine.Name". The new lines check the same text and also that the pop-up is gone before Ctrl+Space opens it again.

The painting test repeats the form pixelColor of some x and CellPoint of a line's first column plus some y. ColourAt takes the image, the line, x and the distance below the line's top. For the breakpoint mark, the present expression reads x 7 and 9 pixels below the top of line 3, and ColourAt(image, 3, 7, 9) reads the same pixel and compares it with red. The message bar probe counts from the bottom of the picture, not from a line, so it keeps its own pixelColor call.

Painted only wraps the grab and conversion of the viewport. I keep it separate from ColourAt because the tests must choose when the picture is taken: one is grabbed with the marks set, one after SetActiveLine(5) and one after ShowMessageBar. A probe that grabbed by itself would hide that order, and it would paint again for every pixel.

The find test installs two hooks that differ in the search text, the replacement and the case flag. AnswerFind takes those three values and stores copies in the hook, so nothing refers to a variable of the test body. The first hook also notes whether the dialog was opened for replacing, and that becomes the fixture member askedToReplace, which the test checks after Find(true). The second hook now records it too, which changes no result, because nothing reads it after that point.

While rewriting the Chinese clicks I need to be sure what they aim at, and the comment above them is wrong. It says that cells 0 to 6 hold "s := '", but that prefix has six characters and fills cells 0 to 5. So 张 takes cells 6 and 7, and 三, at character column 8, takes cells 8 and 9. A click in cell 8 therefore gives column 8 and one in cell 9 gives column 9, as the failure messages already say. The clicks keep the same points, and I correct only the explanation.

No new test case is needed, since these are the tests themselves. What has to hold is that each point, key and expected value stays as it is, and that the one added expectation, the pop-up closing after the second Return, follows from how the first Return behaves. The headers in use already supply QListWidget, QImage and QColor to this code, so no include is needed.

@@ -39,6 +39,30 @@
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&memo, static_cast<Qt::Key>(key), mods);
+  }
+  // A left click at a point in viewport coordinates.
+  void ClickAt(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, mods, at);
+  }
+  // The list of the open completion pop-up, null while none is open.
+  QListWidget* CompletionList() const {
+    QWidget* popup = memo.CompletionPopup();
+    return popup ? popup->findChild<QListWidget*>(QStringLiteral("CompletionList")) : nullptr;
+  }
+  // Sends the completion list a key that must close the pop-up. The ASSERT returns from this
+  // helper only.
+  void CloseCompletionWith(Qt::Key key) {
+    QListWidget* list = CompletionList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, key);
+    QApplication::processEvents();
+    EXPECT_EQ(memo.CompletionPopup(), nullptr);
+  }
+  // The viewport as it paints now, gutter included.
+  QImage Painted() { return memo.viewport()->grab().toImage(); }
+  // The colour at `x` in the viewport, `down` pixels below the top of a line.
+  QColor ColourAt(const QImage& image, int line, int x, int down) {
+    return image.pixelColor(x, memo.CellPoint({line, 1}).y() + down);
   }
   // CellPoint takes {line, column}, the reverse order of SetCaretPos. Adding half a cell aims at
   // the middle of the cell, so the click cannot fall on the boundary with the next column.
@@ -176,7 +200,7 @@
   for (const char* family : {"Courier New", "Arial"}) {
     memo.SetEditorFont(QString::fromLatin1(family), 10);
     Load("iiiiiiiiiiW");
-    const QImage image = memo.viewport()->grab().toImage();
+    const QImage image = Painted();
     // left is the x of the eleventh cell, where the W starts.
     const int w = memo.CellWidth(), left = memo.GutterWidth() + 10 * w;
     int inWCell = 0, beyond = 0;
@@ -206,9 +230,9 @@
   EXPECT_EQ(memo.CaretPos().Line, 1);
 
   const QPoint gutter(10, memo.CellPoint({2, 1}).y() + memo.CellHeight() / 2);
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, gutter);
+  ClickAt(gutter);
   EXPECT_TRUE(memo.Model().HasBreakpoint(2));
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, gutter);
+  ClickAt(gutter);
   EXPECT_FALSE(memo.Model().HasBreakpoint(2)) << "a second click removes it";
   EXPECT_EQ(memo.CaretPos().Line, 1) << "a gutter click does not move the caret";
 }
@@ -216,25 +240,22 @@
 TEST_F(CodeEditorTest, MouseSelectsAndDoubleClickTakesAWord) {
   Load("x := Report.Engine;");
   // Column 8 is the "p" of "Report", which starts at column 6.
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(8, 1));
+  ClickAt(CellCentre(8, 1));
   EXPECT_EQ(memo.CaretPos().Column, 8);
   QTest::mouseDClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(8, 1));
   EXPECT_EQ(Utf8(memo.SelectedText()), "Report");
   // The Shift-click extends the selection from the word's start (column 6) up to just before
   // column 19, the ";". That covers the 13 characters of "Report.Engine".
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(19, 1));
+  ClickAt(CellCentre(19, 1), Qt::ShiftModifier);
   EXPECT_EQ(Utf8(memo.SelectedText()), "Report.Engine");
   // Chinese characters take two cells: a click lands on the right column.
   Load("s := '张三丰';");
-  // The x values count screen cells, while caret columns count characters. Cells 0 to 6 hold "s :=
-  // '", 张 fills cells 7 and 8, and cell 8 is 张's right half. So a click there puts the caret after
-  // 张, at character column 8, which is before 三. Cell 9, the left half of 三, gives column 9 by the
-  // same rule.
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    memo.CellPoint({1, 1}) + QPoint(memo.CellWidth() * 8 + 2, 4));
+  // The x values count screen cells from 0, while caret columns count characters from 1. The six
+  // characters before 张 fill cells 0 to 5, 张 fills cells 6 and 7, and 三, which is character
+  // column 8, fills cells 8 and 9.
+  ClickAt(memo.CellPoint({1, 1}) + QPoint(memo.CellWidth() * 8 + 2, 4));
   EXPECT_EQ(memo.CaretPos().Column, 8) << "the left half of 三: before it";
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    memo.CellPoint({1, 1}) + QPoint(memo.CellWidth() * 9 + 2, 4));
+  ClickAt(memo.CellPoint({1, 1}) + QPoint(memo.CellWidth() * 9 + 2, 4));
   EXPECT_EQ(memo.CaretPos().Column, 9) << "the right half of 三: after it";
 }
 
@@ -253,33 +274,27 @@
   Key(Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(asked, QStringLiteral(" Report.Engine."));
   EXPECT_EQ(Utf8(memo.Text()), "  x := Report.Engine.") << "Ctrl+Space types no blank";
-  QWidget* popup = memo.CompletionPopup();
-  ASSERT_NE(popup, nullptr);
-  auto* list = popup->findChild<QListWidget*>(QStringLiteral("CompletionList"));
+  QListWidget* list = CompletionList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("FindObject(Name: String): TObject")) << "sorted";
   // Choosing a function inserts its name with "()" and closes the pop-up. The caret lands at 21 +
   // 11 characters of "FindObject(" + 1 = column 33, between the parentheses.
-  QTest::keyClick(list, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(memo.CompletionPopup(), nullptr);
+  CloseCompletionWith(Qt::Key_Return);
   EXPECT_EQ(Utf8(memo.Text()), "  x := Report.Engine.FindObject()");
   EXPECT_EQ(memo.CaretPos().Column, 33) << "inside the parentheses";
 
   // What was typed of the name already is replaced, not repeated.
   Load("Report.Engine.Na", 17, 1);
   Key(Qt::Key_Space, Qt::ControlModifier);
-  ASSERT_NE(memo.CompletionPopup(), nullptr);
-  list = memo.CompletionPopup()->findChild<QListWidget*>(QStringLiteral("CompletionList"));
+  list = CompletionList();
+  ASSERT_NE(list, nullptr);
   list->setCurrentRow(1);
-  QTest::keyClick(list, Qt::Key_Return);
+  CloseCompletionWith(Qt::Key_Return);
   EXPECT_EQ(Utf8(memo.Text()), "Report.Engine.Name");
   Key(Qt::Key_Space, Qt::ControlModifier);
   // Escape closes the pop-up and leaves the text as it was.
-  QTest::keyClick(memo.CompletionPopup()->findChild<QListWidget*>(), Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(memo.CompletionPopup(), nullptr);
+  CloseCompletionWith(Qt::Key_Escape);
   EXPECT_EQ(Utf8(memo.Text()), "Report.Engine.Name");
 }
 
@@ -335,28 +350,27 @@
   memo.Model().AddBreakpoint(3);
   memo.Model().SetBookmark(1, 4);
   memo.Model().SetExecutableMark(1, true);
-  const QImage image = memo.viewport()->grab().toImage();
+  const QImage image = Painted();
   const QColor green(0, 128, 0);
   EXPECT_GT(PixelsOnLine(image, 2, 'b'), 20) << "the comment, Chinese included";
   EXPECT_GT(PixelsOnLine(image, 3, 'b'), 20) << "the string";
   EXPECT_GT(PixelsOnLine(image, 4, 'g'), 5) << "the number";
   EXPECT_EQ(PixelsOnLine(image, 1, 'b'), 0) << "a keyword is not navy";
   EXPECT_EQ(PixelsOnLine(image, 4, 'b'), 0) << "nor is a statement";
-  EXPECT_EQ(image.pixelColor(7, memo.CellPoint({3, 1}).y() + 9), QColor(Qt::red)) << "the breakpoint";
-  EXPECT_EQ(image.pixelColor(12, memo.CellPoint({4, 1}).y() + 14), green) << "the bookmark";
-  EXPECT_EQ(image.pixelColor(6, memo.CellPoint({1, 1}).y() + 9), QColor(Qt::blue)) << "the executable mark";
+  EXPECT_EQ(ColourAt(image, 3, 7, 9), QColor(Qt::red)) << "the breakpoint";
+  EXPECT_EQ(ColourAt(image, 4, 12, 14), green) << "the bookmark";
+  EXPECT_EQ(ColourAt(image, 1, 6, 9), QColor(Qt::blue)) << "the executable mark";
 
   memo.SetActiveLine(5);
   const QColor highlight = memo.palette().color(QPalette::Highlight);
-  const QImage active = memo.viewport()->grab().toImage();
-  EXPECT_EQ(active.pixelColor(active.width() - 3, memo.CellPoint({5, 1}).y() + 2), highlight)
-      << "the debugger's line runs across the view";
-  EXPECT_NE(active.pixelColor(active.width() - 3, memo.CellPoint({4, 1}).y() + 2), highlight);
+  const QImage active = Painted();
+  EXPECT_EQ(ColourAt(active, 5, active.width() - 3, 2), highlight) << "the debugger's line runs across the view";
+  EXPECT_NE(ColourAt(active, 4, active.width() - 3, 2), highlight);
   // -1 clears the active line.
   memo.SetActiveLine(-1);
 
   memo.ShowMessageBar(QStringLiteral("';' expected"));
-  QImage bar = memo.viewport()->grab().toImage();
+  const QImage bar = Painted();
   // The message bar sits along the bottom of the viewport in dark red.
   EXPECT_EQ(bar.pixelColor(3, bar.height() - 2), QColor(128, 0, 0));
   memo.SetCaretPos(1, 2);
@@ -385,7 +399,20 @@
       if (l->text() == text) return true;
     return false;
   }
+  // From now on the find dialog is answered with OK and these values. askedToReplace tells whether
+  // it was last opened for replacing.
+  void AnswerFind(const std::string& text, const std::string& with, bool matchCase) {
+    form->FindDialog = [this, text, with, matchCase](std::string& textBox, std::string& withBox, bool& caseBox,
+                                                     bool replace) {
+      textBox = text;
+      withBox = with;
+      caseBox = matchCase;
+      askedToReplace = replace;
+      return true;
+    };
+  }
   TrvlSyntaxMemo* code = nullptr;
+  bool askedToReplace = false;
 };
 
 TEST_F(CodePageTest, EditsTheScriptThroughTheEditor) {
@@ -425,16 +452,7 @@
 TEST_F(CodePageTest, FindAndReplaceInTheScript) {
   OpenCode("begin\r\n  姓名 := 'a';\r\n  x := 姓名;\r\nend.");
   EXPECT_TRUE(form->Action("FindCmd")->isEnabled()) << "on the code page too";
-  bool replace = false;
-  // The dialog hook fills the search text, the replacement and the case flag. r says whether it
-  // was opened for replacing, and returning true goes ahead.
-  form->FindDialog = [&](std::string& text, std::string& with, bool& matchCase, bool r) {
-    text = "姓名";
-    with = "名字";
-    matchCase = true;
-    replace = r;
-    return true;
-  };
+  AnswerFind("姓名", "名字", true);
   form->Find(false);
   EXPECT_EQ(Utf8(code->SelectedText()), "姓名");
   EXPECT_EQ(code->CaretPos().Line, 2);
@@ -447,17 +465,12 @@
   // The mrAll answer replaces every hit after a single question.
   messages.answers = {mrAll};
   form->Find(true);
-  EXPECT_TRUE(replace);
+  EXPECT_TRUE(askedToReplace);
   EXPECT_EQ(form->GetCode(), "begin\r\n  名字 := 'a';\r\n  x := 名字;\r\nend.");
   EXPECT_TRUE(form->Modified());
 
   // A replacement holding the searched text still ends.
-  form->FindDialog = [](std::string& text, std::string& with, bool& matchCase, bool) {
-    text = "x";
-    with = "xx";
-    matchCase = false;
-    return true;
-  };
+  AnswerFind("x", "xx", false);
   messages.answers = {mrAll};
   form->Find(true);
   EXPECT_EQ(form->GetCode(), "begin\r\n  名字 := 'a';\r\n  xx := 名字;\r\nend.");
